When the texture loading benchmark goes wrong, it says almost nothing useful. Results of the setup calls are ignored, so a PNG that was never written only shows up later as a crash or a vague failure. The errors that do appear ("a texture failed", "a file did not decode") name no file, and the loops keep running after them. We want a failed setup, a renderer that does not open, and a texture or file that does not load to end the affected benchmark with a message saying what went wrong, including the path where a file is involved. Successful runs should measure the same work.

The benchmark has two sides that read the same generated PNG files, and both depend on `Setup` having done its work. At present the constructor calls `RegisterStbPictureCodec`, `MountPrefix` and `SavePicture` and drops the result of each, although all three return a bool. If one of them fails, nothing in `Setup` remembers it, and the benchmarks start as if the files were there.

The consequences are worse than a poor message. `LoadTexture` is documented to return an empty pointer when the file does not exist, and the pipeline loop calls `textures.back()->CallWhenDone` without looking at it. So a PNG that was not saved leads to a call through a null pointer. On the other side, `FindPictureCodec` returns null when no codec has the name, and only the missing files would then keep `codec->Load` from being called through that null pointer as well.

The messages that do exist are fixed texts. "a texture did not load", "a texture failed" and "a file did not decode" give neither a path nor a count. The last one also covers two different causes, because its condition joins a file that cannot be opened with a codec that refuses the bytes. Whoever reads that output has to add prints before they can even begin to look for the cause.

There is also a flaw in how the loops react. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to use `break`. Neither loop does so, which means the remaining iterations still run after an error, for a result that is going to be discarded anyway.

For the setup I store the first failure as a string in `Setup` and return from the constructor at that point. Each benchmark checks the string first and skips with it. Aborting the process inside the constructor would be shorter, but it would bypass the benchmark's own error reporting, and the reason would not appear next to the benchmark's name. Because `GetSetup` returns a static object, the same reason is available to every benchmark that asks for it. Once that check has passed, the codec is registered, so the lookup by name needs no check of its own.

For the pipeline I want one message per failed iteration, built by a small helper that walks the textures in the order of their paths. It counts those that are missing or not ready, remembers the index of the first one, and describes that one as not found, failed or still pending. I considered logging a line for every bad texture through `qn::error`. If the codec itself is broken, however, that would print a line for every file, and the count with one example path is enough to start from.

Take a run in which `kTextureCount` is 200, three textures end in the failed state, and the first of them is `@bench/texture17.png`. The callbacks run for failed textures too, since a failed resource is also done, so today `done` reaches 200 and the only message is "a texture failed". With the helper, the message is "3 of 200 textures not ready, first @bench/texture17.png (failed)". If all the textures are ready, the helper returns an empty string and the loop goes on as before.

A missing file is the second case worth following through. Suppose `@bench/texture0.png` cannot be saved. Today the pipeline probably dies at the first `CallWhenDone`. With the new check, the constructor stops and each benchmark is skipped with "could not write @bench/texture0.png". I still guard the pointer inside the loop, because a file could be absent for some other reason, and the helper then reports it as "not found" instead of dereferencing it.

The count of finished callbacks stays as a separate check. A texture can be ready while its callback was never run, and that would be a fault in the callback machinery that the state alone does not reveal. I only consult the counter when the helper has found nothing, since a pending or missing texture already explains a low count and the path is the more useful information. Its message gives the number of callbacks that ran and the number expected.

Where the pipeline leaves its loop matters. The textures are released through deletions that run on the render thread, so I let the iteration finish its usual clean-up, namely `textures.clear()`, `ClearCalls` and the second `wait_all`, before skipping and breaking. The code after the loop then closes the renderer and shuts down the tasks exactly as in a good run. A renderer that does not open never reaches the loop; there I release the renderer, shut down the tasks, reset `g_task_system` and return, so that the next benchmark does not inherit a pointer to a dead task system.

In the direct decode loop the two causes get separate texts, "could not open" and "could not decode", each followed by the path. The inner loop stops at the first bad file, and the outer loop then skips and breaks. The codec's own reason for refusing a file is reported for `LoadPicture`, which this loop deliberately does not use, so the path is the best detail available here.

The timed work should stay comparable. The pipeline already walks all the textures asking for `IsReady` within the timed region, and the helper does the same walk, building text only on failure. The additions on a good run are two null tests per texture in the pipeline, a test of an empty string per file in the direct loop and a few more such tests per iteration, which are negligible beside decoding PNG files. There is no separate test to extend, but the change can be checked by hand: `Fail("OpenBackend")` on the recording renderer before `Open` should yield the skip message for the renderer, and an extra path without a file behind it should yield "not found" in the pipeline and "could not open" in the direct loop.

@@ -31,8 +31,14 @@
 		qn::g_picture_codecs = &codecs;
 		qn::g_gpu_resource_callbacks = &registry;
 		qn::set_log_level(6);
-		qn::RegisterStbPictureCodec();
-		files.MountPrefix(std::make_shared<qn::MemoryFileDriver>(), "@bench/");
+		if (!qn::RegisterStbPictureCodec()) {
+			failure = "could not register the STB codec";
+			return;
+		}
+		if (!files.MountPrefix(std::make_shared<qn::MemoryFileDriver>(), "@bench/")) {
+			failure = "could not mount @bench/";
+			return;
+		}
 		for (int i = 0; i < kTextureCount; ++i) {
 			// Smooth gradients with some noise: a PNG that is neither trivial nor incompressible.
 			qn::Picture picture(kSize, kSize, qn::PictureFormat::RGBA32);
@@ -47,7 +53,10 @@
 					p[3] = 255;
 				}
 			paths.push_back("@bench/texture" + std::to_string(i) + ".png");
-			qn::SavePicture(picture, paths.back(), "STB");
+			if (!qn::SavePicture(picture, paths.back(), "STB")) {
+				failure = "could not write " + paths.back();
+				return;
+			}
 		}
 	}
 
@@ -55,6 +64,7 @@
 	qn::PictureCodecList codecs;
 	qn::GpuResourceRegistry registry;
 	std::vector<std::string> paths;
+	std::string failure; // why the files could not be made; empty when they were
 };
 
 Setup &GetSetup() {
@@ -62,30 +72,61 @@
 	return setup;
 }
 
+// How many textures are not ready, with the path and the state of the first one; empty when all
+// are ready. textures[i] was loaded from paths[i].
+std::string DescribeFailures(const std::vector<std::string> &paths,
+	const std::vector<std::shared_ptr<qn::Texture>> &textures) {
+	size_t not_ready = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < textures.size(); ++i)
+		if (!textures[i] || !textures[i]->IsReady()) {
+			if (not_ready++ == 0)
+				first = i;
+		}
+	if (not_ready == 0)
+		return {};
+	const char *reason = !textures[first] ? "not found" : textures[first]->IsFailed() ? "failed" : "still pending";
+	return std::to_string(not_ready) + " of " + std::to_string(textures.size()) + " textures not ready, first " +
+		paths[first] + " (" + reason + ")";
+}
+
 void BM_LoadTexture_Pipeline(benchmark::State &state) {
 	Setup &setup = GetSetup();
+	if (!setup.failure.empty()) {
+		state.SkipWithError(setup.failure.c_str());
+		return;
+	}
 	qn::task_system tasks;
 	tasks.startup(uint32_t(state.range(0)));
 	qn::g_task_system = &tasks;
 	auto renderer = std::make_shared<qn_test::RecordingRenderer>();
-	renderer->Open();
+	if (!renderer->Open()) {
+		renderer.reset();
+		tasks.shutdown();
+		qn::g_task_system = nullptr;
+		state.SkipWithError("the recording renderer did not open");
+		return;
+	}
 	std::vector<std::shared_ptr<qn::Texture>> textures;
 	textures.reserve(kTextureCount);
 	for (auto _ : state) {
 		std::atomic<int> done{0};
 		for (const std::string &path : setup.paths) {
 			textures.push_back(renderer->LoadTexture(path, false));
-			textures.back()->CallWhenDone([&done] { ++done; });
+			if (textures.back()) // empty when the file does not exist
+				textures.back()->CallWhenDone([&done] { ++done; });
 		}
 		tasks.wait_all();
-		if (done.load() != kTextureCount)
-			state.SkipWithError("a texture did not load");
-		for (const auto &texture : textures)
-			if (!texture->IsReady())
-				state.SkipWithError("a texture failed");
+		std::string failure = DescribeFailures(setup.paths, textures);
+		if (failure.empty() && done.load() != kTextureCount)
+			failure = std::to_string(done.load()) + " of " + std::to_string(kTextureCount) + " done callbacks ran";
 		textures.clear(); // the deletions run on the render thread, measured with the loads
 		renderer->ClearCalls();
 		tasks.wait_all();
+		if (!failure.empty()) {
+			state.SkipWithError(failure.c_str());
+			break;
+		}
 	}
 	renderer->Close();
 	renderer.reset();
@@ -97,14 +138,27 @@
 
 void BM_LoadTexture_DirectDecode(benchmark::State &state) {
 	Setup &setup = GetSetup();
+	if (!setup.failure.empty()) {
+		state.SkipWithError(setup.failure.c_str());
+		return;
+	}
 	qn::PictureCodec *codec = qn::FindPictureCodec("STB");
+	std::string failure;
 	for (auto _ : state) {
 		for (const std::string &path : setup.paths) {
 			qn::Picture picture; // each file decoded into a picture of its own, as the pipeline does
 			auto file = setup.files.Open(path, qn::FileMode::Read);
-			if (!file || !codec->Load(*file, picture))
-				state.SkipWithError("a file did not decode");
+			if (!file)
+				failure = "could not open " + path;
+			else if (!codec->Load(*file, picture))
+				failure = "could not decode " + path;
+			if (!failure.empty())
+				break;
 			benchmark::DoNotOptimize(picture.GetData());
+		}
+		if (!failure.empty()) {
+			state.SkipWithError(failure.c_str());
+			break;
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * kTextureCount);
